When the test passed to RaycastFirst adds, removes or moves a collider while the broad phase is still searching, nothing points to that test, and any later crash or wrong hit is hard to trace. Have the search report it as a programmer error, identifying the hit involved.

RayCastCallback hands each exact hit to stops and uses the answer straight away: a refused hit may update firstRefused, and the callback returns a fraction to the broad phase, which carries on from there. The caller's test therefore runs inside Box2D's own traversal. If the test disables a collider, for example, the proxies may change under that traversal. The result is probably a stale node or a missed candidate, and it would surface well away from the test that caused it.

PhysicsState already has what is needed to notice this. Its changes() counter goes up for everything that can add, remove or move a shape in the simulation, so I read it just before calling stops and compare it just after. CR_CHECK suits the report because it is the program's way of flagging broken promises by calling code: it aborts with a message where checks are fatal and lets the call go on elsewhere. One comparison after the whole search would be simpler, but by then the traversal has already run over the changed tree, and the offending hit is no longer known. Collecting the candidates first and asking stops afterwards would make such changes harmless, but the search could then no longer be cut short at a taken hit.

Suppose stops disables a collider while it is asked about the hit on collider 42 at distance 3.5, and changes() goes from 17 to 18. At present the callback takes the answer and returns to the broad phase as if nothing had happened. With the check, a build with fatal checks stops right there with "RaycastFirst: the test changed the simulation at the hit of collider 42, distance 3.5". If the test only reads the hit, the counter stays at 17 and the answer is used as before.

The message takes its values from key, which is copied before stops runs, so it is safe even if the collider has just left the simulation. stops is still called exactly once each time the callback finds a hit, which matters for tests that count or record what they see. A test should pin down both sides: a stops that disables a collider in the middle of a search trips the check, and one that only reads gets the same hit as today.

@@ -7,10 +7,15 @@
 // taken hit lies inside it: every shape hit no farther away is still reported (its entry
 // point lies on the segment searched and inside the shape's box), so the answer is the one a
 // walk of Raycast's list would give.
+//
+// The caller's test must leave the simulation as it is: the search calls it from inside the
+// broad phase's walk of its tree, and a collider added, removed or moved there can pull the
+// tree from under the walk. A check reports a test that does so, with the hit it was asked about.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
+#include "platform/core/check.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/detail/geometry.h"
 #include "platform/physics/detail/physics_state.h"
@@ -74,7 +79,15 @@
       if (!h) return input.maxFraction;
       const RaycastHit2D hit = QueryHit(s->collider, *h, distance);
       const HitKey key{h->distance, s->collider->serial()};
-      if (!(*stops)(hit)) {
+      // Compared after every call, not once at the end: the walk must not go on over a changed
+      // tree, and only here is it known which hit the test was asked about. The message reads
+      // key alone, as the slot may be gone by now.
+      const std::uint64_t changesBefore = state->changes();
+      const bool taken = (*stops)(hit);
+      CR_CHECK(state->changes() == changesBefore,
+               "RaycastFirst: the test changed the simulation at the hit of collider {}, distance {}",
+               key.serial, key.distance);
+      if (!taken) {
         if (key < firstRefused) firstRefused = key;
         return input.maxFraction;
       }
